The tests for TunnelSession check that close() wakes a thread blocked in recvAll, but the class promises more. It says that close() wakes any thread blocked on the socket, and that the descriptor is released when the session is destroyed, so its number cannot be reused under a running call. Please cover a readLine stopped partway through a line, a sendAll whose peer does not read, and the descriptor's lifetime. Also check that the peer sees the stream end after close(), and that a failed transfer leaves the session's descriptor in place. The existing checks must stay.

The class comment of TunnelSession makes two promises about close(). It shuts the socket down at once, which wakes any thread blocked on it, and it leaves the release of the descriptor to the destructor, so that a thread still inside a call never sees its number reused by another connection. The tests hold the class to only part of this. One test blocks a thread in recvAll, closes the session and checks that the receive fails and that fd() returns -1.

That leaves two blocking calls unguarded, and they can regress separately. If close() shut down only the receiving direction, the present recvAll test would still pass, while a thread stuck in sendAll would stay stuck. readLine is a separate public call with its own result, so a passing recvAll test does not prove that a line read gives up properly when the session closes in the middle of a line.

The lifetime promise is the easier one to break by accident. Someone tidying up could make close() release the descriptor straight away, and fd() would still return -1 afterwards. The recvAll test would probably still pass on many runs, because nothing in it asks the system whether the number is still taken. The danger the class comment describes, a number handed to another connection while a call is using it, would then be back without any failing check.

The sequence in the recvAll test is what all three calls need: start a thread, wait 50 milliseconds, close the session, join and look at the result. Copying it twice more would give three places to keep in step, so I move it into a small template, closeWhileBlocked, which takes the session and a callable. The recvAll test then uses it with the same 16-byte buffer and the same expectation. I keep the result initialised to true, so a call that never stores its outcome cannot pass as a failure.

The wait remains a fixed sleep. Nothing in the public interface of the session tells a test that a thread has entered the socket call, and adding a hook for that would mean changing the class for the sake of its tests. If the machine is so slow that the session closes before the call begins, the call should fail on the invalid descriptor instead, so the test stays green but proves less on that run. I say in the helper's comment that a close() which releases nobody shows up as a hang in the join, because that is how such a regression would look.

For readLine I let the peer write "PARTIAL" and stay connected. The seven bytes contain no line feed, so the call has to wait for more, and the only thing that can end it is close(). This differs from the case where the peer itself closes after sending a partial line, because there the end of the stream comes from the other side. I expect false and fd() at -1. I do not check the contents of the string after the failure, since the interface makes no promise about them.

For sendAll the payload has to be larger than what the socket buffers hold. kChunkBytes is 0x40000, so sixteen chunks make 4,194,304 bytes, well above the usual default buffer for a local socket pair. The peer reads nothing until the session is closed, so the send cannot finish and must return false. If it returned true, either the data would have been dropped or the result would be wrong.

Once the sender is back, the peer reads up to the full payload size. SocketPair::read stops when the stream ends, so the call returns only if close() really ended the stream for the other side too. What comes back must be shorter than 4,194,304 bytes and equal to the start of the payload. I do not fix the exact length, because it depends on the system's buffer sizes, and I do not demand that it is above zero, because that would rest on thread timing.

That prefix comparison needs bytes that vary along the buffer, which is what the large transfer test already builds with i * 31 + i / 251. I lift the loop into patternBytes and let both tests call it. The large transfer still gets three chunks plus 7 bytes, which is 786,439 bytes, with the same value at each index: index 0 gives 0, index 1 gives 31 and index 251 gives 7782 before the conversion to char. Its comparisons therefore keep their strength.

For the lifetime I ask the system directly with fcntl and F_GETFD, which returns -1 for a number that is not open. Suppose the local descriptor is 5. While the session is open, fd() gives 5. After close(), fd() gives -1, but fcntl on 5 must still succeed. After the scope ends and the session is destroyed, fcntl on 5 must return -1. An implementation that releases the descriptor in close() fails the middle check, and one that forgets to release it fails the last. SocketPair closes only the peer end, so it does not interfere, and this test starts no thread that could open a new descriptor in between.

The test with the vanished peer gets one more expectation: after the failed recvAll and the failed sendAll, fd() still equals the local descriptor. The header documents -1 as the value once closed, and a failed transfer is not a close. The second log line in that test already begins with "[UsbTunnelManager] sendAll failed fd=", which fits this reading, because the send after the failed receive still had a descriptor to report.

The opening comment of the tests also has to follow. It says that close() releases a blocked reader and leaves the descriptor at -1, which is too narrow for what is now covered and blurs the difference between fd() and the socket itself. The new wording names a thread blocked in any of the three calls and says that the socket stays open until the session is destroyed. I also include chrono and fcntl.h directly, since the helper and the lifetime test use them.

@@ -1,14 +1,17 @@
 /*
  * Tests the blocking I/O of TunnelSession on the local end of a socket pair, with the test playing
  * the peer. readLine ends lines at line feeds and is capped at kMaxLineBytes. sendAll and recvAll
- * move whole buffers in kChunkBytes pieces. close() releases a blocked reader and leaves the
- * descriptor at -1, after which every call fails. Failures are checked through the log lines they
- * leave in a scoped memory sink.
+ * move whole buffers in kChunkBytes pieces. close() releases a thread blocked in any of the three
+ * and leaves fd() at -1, after which every call fails. The socket itself stays open until the
+ * session is destroyed. Failures are checked through the log lines they leave in a scoped memory
+ * sink.
  */
 #include "service/usbmuxkit/TunnelSession.h"
 #include "shared/Log.h"
 #include "tests/common/SocketPair.h"
 
+#include <chrono>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -16,6 +19,26 @@
 namespace {
 
 using brimo::test::SocketPair;
+
+// Bytes that change along the buffer, so that a lost or reordered piece fails a comparison.
+std::string patternBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 31 + i / 251);
+    return bytes;
+}
+
+// Runs `call` on its own thread, closes the session once the call has had time to block, and
+// returns the result of the call. If close() does not release the thread, the join hangs.
+template <typename Call>
+bool closeWhileBlocked(TunnelSession& session, Call call) {
+    bool result = true;
+    std::thread worker([&] { result = call(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    session.close();
+    worker.join();
+    return result;
+}
 
 TEST(TunnelSession, ReadLineStripsEveryTrailingCarriageReturnAndKeepsInnerOnes) {
     SocketPair pair;
@@ -54,14 +77,22 @@
     EXPECT_FALSE(cut.readLine(line));
 }
 
+TEST(TunnelSession, CloseWakesAReadLineBlockedInTheMiddleOfALine) {
+    SocketPair pair;
+    TunnelSession session(pair.local, "udid", 1, 33325);
+    // The peer stays connected and never ends the line, so only close() can end the read.
+    ASSERT_TRUE(pair.write("PARTIAL"));
+    std::string line;
+    EXPECT_FALSE(closeWhileBlocked(session, [&] { return session.readLine(line); }));
+    EXPECT_EQ(session.fd(), -1);
+}
+
 TEST(TunnelSession, LargeTransfersCrossPieceBoundariesIntact) {
     SocketPair pair;
     TunnelSession session(pair.local, "udid", 1, 33325);
     // The length is three full chunks plus 7 bytes. The byte pattern changes along the buffer, so
     // a lost or reordered piece would fail the comparison.
-    std::string payload(TunnelSession::kChunkBytes * 3 + 7, '\0');
-    for (size_t i = 0; i < payload.size(); ++i)
-        payload[i] = static_cast<char>(i * 31 + i / 251);
+    const std::string payload = patternBytes(TunnelSession::kChunkBytes * 3 + 7);
 
     std::string echoed;
     // The peer echoes on its own thread so that sendAll and recvAll can both complete.
@@ -83,15 +114,10 @@
     SocketPair pair;
     TunnelSession session(pair.local, "udid", 1, 33325);
     brimo::log::ScopedMemorySink log;
-    bool received = true;
-    std::thread reader([&] {
-        char buffer[16];
-        received = session.recvAll(buffer, sizeof buffer);
-    });
+    char buffer[16];
     // The reader is blocked (nothing is ever sent); closing must wake it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    session.close();
-    reader.join();
+    const bool received = closeWhileBlocked(
+        session, [&] { return session.recvAll(buffer, sizeof buffer); });
     EXPECT_FALSE(received);
     EXPECT_EQ(session.fd(), -1);
 
@@ -120,6 +146,36 @@
     EXPECT_EQ(messages[0].rfind("[UsbTunnelManager] recvAll failed fd=", 0), 0u) << messages[0];
     EXPECT_NE(messages[0].find("got=0 recvTotal=0 total=4 requestChunk=4"), std::string::npos);
     EXPECT_EQ(messages[1].rfind("[UsbTunnelManager] sendAll failed fd=", 0), 0u) << messages[1];
+    // A failed transfer is not a close: the session keeps its descriptor.
+    EXPECT_EQ(session.fd(), pair.local);
+}
+
+TEST(TunnelSession, CloseWakesABlockedSendAndEndsTheStreamForThePeer) {
+    SocketPair pair;
+    TunnelSession session(pair.local, "udid", 1, 33325);
+    // The payload is far larger than the socket buffers, and the peer reads nothing until the
+    // session is closed, so the send cannot complete.
+    const std::string payload = patternBytes(TunnelSession::kChunkBytes * 16);
+    EXPECT_FALSE(closeWhileBlocked(session, [&] {
+        return session.sendAll(payload.data(), static_cast<uint32_t>(payload.size()));
+    }));
+    // The peer gets what was already queued, in order, and then the end of the stream.
+    const std::string got = pair.read(payload.size());
+    EXPECT_LT(got.size(), payload.size());
+    EXPECT_TRUE(payload.compare(0, got.size(), got) == 0);
+}
+
+TEST(TunnelSession, DescriptorStaysOpenAfterCloseAndIsReleasedWithTheSession) {
+    SocketPair pair;
+    {
+        TunnelSession session(pair.local, "udid", 1, 33325);
+        EXPECT_EQ(session.fd(), pair.local);
+        session.close();
+        EXPECT_EQ(session.fd(), -1);
+        // The number stays taken, so no other connection can get it while a call still uses it.
+        EXPECT_NE(::fcntl(pair.local, F_GETFD), -1);
+    }
+    EXPECT_EQ(::fcntl(pair.local, F_GETFD), -1);
 }
 
 } // namespace
